The supervisor command test passes too easily. Its stand-in `supervisorctl` answers whatever arguments it is given, and a successful listing is checked only for the presence of process `a`. An integration that called the wrong subcommand, or attached the wrong state or pid to a process, would still pass.

The test should accept only a `status all` call and compare the complete process records for listings with exit status 0 and 3, including a status 3 listing that mixes running and stopped processes. It should also confirm that no process map is returned when `supervisorctl` is missing.

The test exists to show which exit statuses of `supervisorctl` still carry a listing, but what it asserts about that listing is thin. It checks `procs.has_value()` against `c.listed`, and then only that `procs->count("a")` is 1. Nothing there looks at the state, the pid, the uptime or the description. The stand-in is just as lenient: `ctl` writes a shebang line followed directly by the script, and no script reads its arguments, so any call gets the same answer.

Take the script that echoes `a STOPPED Not started` and exits with 3. Under the present lines, a map in which `a` has the state `RUNNING`, or an empty description, passes, because the key `a` is there once. With a full comparison, the only accepted result is a map with one entry whose name is `a`, whose status is `STOPPED`, whose pid and uptime are empty and whose description is `Not started`. The running script is similar: `a RUNNING pid 1, uptime 0:01:00` has to give pid `1` and uptime `0:01:00`, whereas today losing both would go unnoticed.

The arguments are the second gap. The integration is documented as running `supervisorctl status all`. If it ran `supervisorctl version` instead, today's stand-in would still echo the process line and every assertion would hold. I put a `case` statement in front of each script that matches the argument count and the joined arguments against `2:status all`. The count matters because `$*` alone cannot tell two arguments from one argument containing a blank. Any other call exits with 64 and prints nothing, so it can yield neither a listing nor the allowance made for status 3 with output.

I considered having the stand-in write its arguments to a file and asserting on that file afterwards. It would give a more direct failure message, but it needs a file to reset between cases and an assumption about how often the command runs. The guard keeps no state. It also needs no additional program, which matters because the comment in `ctl` says `sh` is the only other program on the path; `case` is shell syntax, and `exit` is already used by the scripts.

For the expectations, I replace the `listed` flag with the expected `Map<Supervisor>` itself. `getSupervisorStatistics` returns that same type, where null means that no listing was obtained, so a single equality covers both presence and content. Keeping the boolean beside an expected map would let the two contradict each other. The expected pair for `testSupervisorConnection(true)` can be chosen by whether `want` holds a map, so that check keeps its meaning and its message text.

I also want one case where status 3 comes with more than one line: `a` running with pid 1 and `b` stopped, followed by `exit 3`. This is the situation the special treatment of status 3 is meant for, since one process that is not running must not hide the others. The existing status 3 case has a single stopped process, so it cannot show that a running neighbour keeps its pid and uptime. The two entries together pin that down.

The failing scripts expect `std::nullopt`: status 3 without output, status 4 with a message, and status 1 with output. They keep their current meaning. A wrong call would also produce null in those cases, so they cannot detect bad arguments by themselves; the three listing cases do that, because they would lose their maps. The check with `false` still passes for every script, as its comment says.

Finally, once the stand-in is deleted, the test asks only `testSupervisorConnection` for its answer. A pass on a server without the command also goes through `getSupervisorStatistics`, and its contract of null without a listing applies there too. I assert that directly after the two `absent` comparisons. An empty map at that point would wrongly report a supervisor with no processes, so the assertion is on `has_value()`.

@@ -80,8 +80,12 @@
   void ctl(const std::string& script) const {
     const auto p = bin_.path() / "supervisorctl";
     // The scripts use echo and exit, which are built into the shell, so they run although sh is
-    // the one other program on the path.
-    testing::writeFile(p, "#!" + bin_.file("sh") + "\n" + script);
+    // the one other program on the path. The guard before them is shell syntax and needs no
+    // program either: a call with other arguments than "status all" ends with status 64 and no
+    // output, so it cannot pass for a listing. The count tells two arguments from one with a
+    // blank in it.
+    const std::string guard = "case \"$#:$*\" in '2:status all') ;; *) exit 64 ;; esac\n";
+    testing::writeFile(p, "#!" + bin_.file("sh") + "\n" + guard + script);
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
   testing::TempDir bin_;
@@ -93,26 +97,31 @@
 TEST_F(SupervisorCommand, ExitStatusesThatCarryAListing) {
   struct Case {
     std::string name, script;
-    bool listed;
+    Map<Supervisor> want;  // nullopt: the output must not count as a listing
   };
   const std::vector<Case> cases{
-      {"all running", "echo 'a RUNNING pid 1, uptime 0:01:00'\n", true},
-      {"one stopped: status 3", "echo 'a STOPPED Not started'; exit 3\n", true},
-      {"status 3 without output", "exit 3\n", false},
-      {"no supervisord: status 4", "echo 'unix:///x.sock no such file'; exit 4\n", false},
-      {"status 1 with output", "echo 'a RUNNING'; exit 1\n", false},
+      {"all running",
+       "echo 'a RUNNING pid 1, uptime 0:01:00'\n",
+       Procs{{"a", {"a", "RUNNING", "1", "0:01:00", ""}}}},
+      {"one stopped: status 3",
+       "echo 'a STOPPED Not started'; exit 3\n",
+       Procs{{"a", {"a", "STOPPED", "", "", "Not started"}}}},
+      {"running beside stopped: status 3",
+       "echo 'a RUNNING pid 1, uptime 0:01:00'; echo 'b STOPPED Not started'; exit 3\n",
+       Procs{{"a", {"a", "RUNNING", "1", "0:01:00", ""}},
+             {"b", {"b", "STOPPED", "", "", "Not started"}}}},
+      {"status 3 without output", "exit 3\n", std::nullopt},
+      {"no supervisord: status 4", "echo 'unix:///x.sock no such file'; exit 4\n", std::nullopt},
+      {"status 1 with output", "echo 'a RUNNING'; exit 1\n", std::nullopt},
   };
   for (const Case& c : cases) {
     ctl(c.script);
-    const Map<Supervisor> procs = getSupervisorStatistics("true");
-    EXPECT_EQ(procs.has_value(), c.listed) << c.name;
-    if (procs) {
-      EXPECT_EQ(procs->count("a"), 1u) << c.name;
-    }
+    // Whole records, so a wrong state, pid or description fails as well as a missing process.
+    EXPECT_EQ(getSupervisorStatistics("true"), c.want) << c.name;
     EXPECT_EQ(
         testSupervisorConnection(true),
-        (c.listed ? std::pair<bool, std::string>{true, ""}
-                  : std::pair<bool, std::string>{false, "supervisor status structure test failed"}))
+        (c.want ? std::pair<bool, std::string>{true, ""}
+                : std::pair<bool, std::string>{false, "supervisor status structure test failed"}))
         << c.name;
     // With false the check passes for every script here, failing ones included, because it does
     // not depend on the listing.
@@ -124,6 +133,8 @@
                                             "supervisorctl command does not exists on your server"};
   EXPECT_EQ(testSupervisorConnection(false), absent);
   EXPECT_EQ(testSupervisorConnection(true), absent);
+  // Without the command there is no listing: no map at all, not an empty one.
+  EXPECT_FALSE(getSupervisorStatistics("true").has_value());
 }
 
 }  // namespace
